The chart painting tests repeat the same setup, drawing a report's first item onto a white image, once for the per-kind samples and once for the tiny-cell and empty-chart cases. Keep that setup in one place so both paint under the same conditions, with today's sizes, charts and checks unchanged.

Draw imports a sample chart into a 3 by 3 report, then makes an RGB32 image of the requested size, fills it with white, opens a QPainter on it and calls CItemPainter::PaintItem with a rectangle covering the whole image. The loop over QSize(3, 3), QSize(80, 22) and QSize(400, 260) does the same for a report it has already imported. The two copies differ only in where the report comes from and in how the painter finishes: Draw calls painter.end() before returning the image, while the loop leaves that to the destructor. If someone changes the pixel format or the backdrop in one copy, the two tests silently stop painting under the same conditions.

The shared part needs only a report and a size, so I put it in a helper, PaintFirstItem, that takes those two and returns the image. Calling Draw from the loop would not work, because Draw builds its own report from a ChartKind, whereas the loop uses hand-written XML. Giving Draw an XML parameter would move the import into it as well, and the loop would then parse each chart three times instead of once. It would also replace the ASSERT_TRUE on the import, which stops the test, with Draw's EXPECT_TRUE, which carries on.

The explicit painter.end() has to stay in the helper, since the image is returned while the painter is still in scope. For the loop this only means that painting ends by a call rather than by the destructor. The loop ignores the returned image, because it only needs the painting to complete without trouble.

Draw with its default size gives a 520 by 320 image with the sample chart painted over white, both before and after. The QSize(3, 3) pass paints into a 3 by 3 white image with the rectangle at (0, 0), also as before. No new test is needed: the existing cases exercise the helper through both callers, and their expectations stay as they are.

@@ -41,16 +41,22 @@
     return count;
 }
 
-QImage Draw(ChartKind kind, QSize size = QSize(520, 320))
+// The report's first item painted over the whole of a white image of `size`.
+QImage PaintFirstItem(const CReport& report, QSize size)
 {
-    CReport report(3, 3);
-    EXPECT_TRUE(CPlovisImport::Apply(SampleChartXml(kind, 2, 2), report));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CItemPainter::PaintItem(painter, QRect(QPoint(0, 0), size), report.Items().at(0));
     painter.end();
     return image;
+}
+
+QImage Draw(ChartKind kind, QSize size = QSize(520, 320))
+{
+    CReport report(3, 3);
+    EXPECT_TRUE(CPlovisImport::Apply(SampleChartXml(kind, 2, 2), report));
+    return PaintFirstItem(report, size);
 }
 
 TEST(ChartPainter, EveryKindShowsItsBackgroundAndColours)
@@ -93,12 +99,8 @@
         SCOPED_TRACE(xml);
         CReport report(1, 1);
         ASSERT_TRUE(CPlovisImport::Apply(xml, report));
-        for (const QSize size : { QSize(3, 3), QSize(80, 22), QSize(400, 260) }) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            CItemPainter::PaintItem(painter, QRect(QPoint(0, 0), size), report.Items().at(0));
-        }
+        for (const QSize size : { QSize(3, 3), QSize(80, 22), QSize(400, 260) })
+            PaintFirstItem(report, size);
     }
 }
 
